In the deviations dialog tests, one loop over the visible controls checks both that nothing overlaps and that every caption shows its whole text, so neither check can be read or changed alone. The loop that reports name mismatches is written out twice, once per dialog. The fixture also keeps a binder pointer beyond the function that uses it, and leaves the test body to destroy each window before the next service opens. Give each check a single, named place and let the fixture manage its own window, with the same checks and failure messages as today.

The loop over the controls of `frmOdstup` does several jobs at once. It filters out controls without a widget, hidden widgets and `Frame1`, compares the current rectangle with those already collected in `visible`, adds the current one to that vector, and then, if the widget is a `QLabel` with text, measures each line of the caption. The overlap check and the caption check share nothing except the filter, yet a reader has to follow the growing `visible` vector to understand a text-width check that never uses it.

The second repetition is smaller but plain. Both tests call `nameMismatches` and turn each returned string into an `ADD_FAILURE()`. The two loops differ only in the form and the window they pass. If the way a mismatch is reported ever changes, both places have to change together, and nothing enforces that.

The third weakness is about who owns what. `open` stores the new `Binder` in the member `binder_` and calls `refresh()` on it within the same function. The binder becomes a child of the window, so the window deletes it, and the member only leaves a dangling pointer once the window is gone. Meanwhile the test body has to call `window_.reset()` at the end of each iteration, although `open` is the function that unloads the old model and creates the new window.

I start with the mismatch loop. A free function `expectNamesMatch` takes a `const forms::Form&` and a `const QWidget&`, which are the parameter types of `nameMismatches` itself. It can stay outside the fixture because it needs no fixture state, and the discount test can pass its local window to it while the deviations test passes the window that `open` returned. I considered making it a fixture method that always checks `window_`, but `DiscountDialogBindsByName` builds a window of its own, so that version would serve only one of the two tests.

For the combined loop, I first separate the filter. `visibleControls` returns the names of the controls that have a visible widget, leaving out `Frame1`, in the order that `controls()` gives them. `Frame1` is probably the frame around the rows, so it has to stay excluded, since it would intersect everything inside it. Returning names rather than widgets suits the fixture, because `child` and `place` already look widgets up by name and the failure messages need the name anyway.

`expectNoOverlaps` then compares each name with every earlier one. This covers the same pairs as the growing vector does, in the same order. Take `lbl2` at x 10, y 20, 100 wide and 16 high, followed by `lbl3` at x 90, y 30, 50 wide and 16 high. Today, when the loop reaches `lbl3`, the vector holds `lbl2`, the rectangles intersect, and the message ends with "lbl3 over lbl2". In the new version the outer index stands on `lbl3` and the inner one on `lbl2`, so the same expectation fails with the same text.

`expectWholeCaptions` goes through the same names and looks only at labels with text. Suppose a label is 100 pixels wide and its caption has two lines, separated by a carriage return and a line feed, whose advances are 120 and 80 pixels. The present code splits the text, fails `EXPECT_GE` for 100 against 120 and passes it for 100 against 80, so there is one failure carrying the label's name. The new function performs the same split and the same comparison, and gives that same single failure. A label without text is still skipped.

The one difference in the output is the order of failures within a service. Today overlap failures and caption failures alternate as the loop proceeds, whereas afterwards all overlaps come first and all narrow captions follow. These are all non-fatal expectations, so none of them prevents a later one from running, and the set of failures is the same. The `SCOPED_TRACE` with the service code is still active while the helpers run, so every failure still says which service it belongs to.

Looking up each rectangle again inside the nested loop costs more than keeping it in the vector. The dialog has only a few dozen controls and the catalogue is a fixed table, so I accept those repeated `findChild` calls in a test. The window is not resized between the checks, so a repeated lookup should give the same rectangle. A cached list of names and rectangles would bring back the bookkeeping that I want to get rid of.

For the lifetime, `open` begins with `window_.reset()`. That must come before `calculator_.unload("frmOdstup")`, because the binder inside the old window holds a pointer to the model that is about to be unloaded. This keeps today's order, in which the test destroys the window at the end of one iteration and `open` unloads the model at the start of the next. On the first call `window_` is empty and the reset does nothing. The binder becomes a local variable, and a short comment says that the window owns it.

The last service's window now lives until the fixture is destroyed. That is safe because `window_` is declared after `platform_`, `calculator_` and `windows_`, and members are destroyed in reverse order, so the window and its binder go while everything they refer to still exists. The same path already applies today whenever a fatal assertion leaves the test early. A small accessor, `dialog`, replaces the repeated `*calculator_.loaded("frmOdstup")`, and it is valid after `open` has loaded the form.

I leave the check of the inputs against their rows and the screenshot code in the test body. Each of them occurs once, does one thing and needs the current service, so moving them would add functions without removing any repetition. No new test case is needed, since the two existing tests exercise all the helpers. What matters is that both keep every expectation: the names of both dialogs, the common width, the rows, the pairwise overlaps and the caption widths for every service in the catalogue.

@@ -22,6 +22,12 @@
 namespace tarvel::ui {
 namespace {
 
+// Reports every control without its widget, and every widget without its control.
+void expectNamesMatch(const forms::Form& form, const QWidget& window) {
+    for (const std::string& m : nameMismatches(form, window))
+        ADD_FAILURE() << m;
+}
+
 class DeviationWindowTest : public ::testing::Test {
 protected:
     DeviationWindowTest() : platform_(directory_.path().toStdString()), calculator_(platform_) {
@@ -29,15 +35,17 @@
         platform_.setWindows(&windows_);
     }
 
-    // The dialog's model set up for a service, and its widgets bound and shown.
+    // The dialog's model set up for a service, and its widgets bound and shown, in place of
+    // the dialog opened before.
     QWidget& open(const deviations::DeviationService& service) {
+        window_.reset(); // before the model that its binder shows
         calculator_.state().Usluga = std::string(service.code);
         calculator_.unload("frmOdstup");
         auto& model = static_cast<deviations::FrmOdstup&>(calculator_.load("frmOdstup"));
         model.Setup(service);
         window_ = buildFrmOdstup(&model);
-        binder_ = new Binder(model, *window_, windows_);
-        binder_->refresh();
+        auto* binder = new Binder(model, *window_, windows_); // owned by the window
+        binder->refresh();
         window_->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         return *window_;
@@ -51,12 +59,43 @@
         return QRect(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
     }
 
+    // The model of the dialog that open() loaded.
+    const forms::Form& dialog() { return *calculator_.loaded("frmOdstup"); }
+    // The names of the dialog's visible controls but Frame1, in the model's order.
+    std::vector<std::string> visibleControls() {
+        std::vector<std::string> names;
+        for (const forms::Control* c : dialog().controls()) {
+            const QWidget* w = child(c->name());
+            if (w && w->isVisible() && c->name() != "Frame1")
+                names.push_back(c->name());
+        }
+        return names;
+    }
+
+    // No two visible controls overlap.
+    void expectNoOverlaps() {
+        const std::vector<std::string> names = visibleControls();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(place(names[i]).intersects(place(names[j])))
+                    << names[i] << " over " << names[j];
+    }
+    // Every visible caption shows its whole text.
+    void expectWholeCaptions() {
+        for (const std::string& name : visibleControls()) {
+            const QLabel* label = qobject_cast<QLabel*>(child(name));
+            if (!label || label->text().isEmpty())
+                continue;
+            for (const QString& line : label->text().split(QStringLiteral("\r\n")))
+                EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line)) << name;
+        }
+    }
+
     QTemporaryDir directory_;
     TestPlatform platform_;
     program::Program calculator_;
     Windows windows_{calculator_};
     std::unique_ptr<QWidget> window_;
-    Binder* binder_ = nullptr;
 };
 
 TEST_F(DeviationWindowTest, EveryServiceBindsByNameWithRowsInPlaceAndNothingOverlapping) {
@@ -64,8 +103,7 @@
     for (const deviations::DeviationService& service : deviations::deviationCatalogue()) {
         SCOPED_TRACE(std::string(service.code));
         QWidget& window = open(service);
-        for (const std::string& m : nameMismatches(*calculator_.loaded("frmOdstup"), window))
-            ADD_FAILURE() << m;
+        expectNamesMatch(dialog(), window);
         // The dialog is about as wide whatever the service: every caption fits the rows.
         if (!first.isValid())
             first = window.size();
@@ -84,36 +122,21 @@
             EXPECT_LT(place(control).right(), place(caption).left()) << control;
         }
 
-        // No two visible controls overlap, and every caption shows its whole text.
-        std::vector<std::pair<std::string, QRect>> visible;
-        for (const forms::Control* c : calculator_.loaded("frmOdstup")->controls()) {
-            QWidget* w = child(c->name());
-            if (!w || !w->isVisible() || c->name() == "Frame1")
-                continue;
-            for (const auto& [other, rect] : visible)
-                EXPECT_FALSE(place(c->name()).intersects(rect)) << c->name() << " over " << other;
-            visible.emplace_back(c->name(), place(c->name()));
-            if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-                for (const QString& line : label->text().split(QStringLiteral("\r\n")))
-                    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(line))
-                        << c->name();
-            }
-        }
+        expectNoOverlaps();
+        expectWholeCaptions();
         if (qEnvironmentVariableIsSet("TARVEL_SCREENSHOTS"))
             window.grab().save(
                 QDir(qEnvironmentVariable("TARVEL_SCREENSHOTS"))
                     .filePath(QStringLiteral("frmOdstup-%1.png")
                                   .arg(QString::fromUtf8(service.code.data(),
                                                          qsizetype(service.code.size())))));
-        window_.reset();
     }
 }
 
 TEST_F(DeviationWindowTest, DiscountDialogBindsByName) {
     calculator_.start();
     const std::unique_ptr<QWidget> window = buildFrmPopust();
-    for (const std::string& m : nameMismatches(calculator_.load("frmPopust"), *window))
-        ADD_FAILURE() << m;
+    expectNamesMatch(calculator_.load("frmPopust"), *window);
 }
 
 } // namespace
